The frame step tests feed the editor captures at 48 kHz only, and the rise measurement tests pass that same rate. A rise time that ignored a capture's own sample rate would therefore pass unnoticed, although sessions at 44.1, 96 or 192 kHz are ordinary. Let the tests use captures taken at other rates, with length and trigger position to suit. Check the rise in milliseconds, the median over captures of mixed rates, a louder pending capture that arrives at a different rate, and the reference capture kept after a settings change. Existing captures and checks stay as they are.

The helper pushCapture writes one capture into the processor's scope FIFO, and it sets w.sampleRate to 48000.0f and w.pre to 96 whatever the test wants. The caller chooses the peak, the depth, the ramp length, the count and the tag, but not the rate or the trigger position. Each capture that reaches the editor through this helper is therefore a 48 kHz capture.

That matters because the sample rate is a field of the capture itself. ScopeWin carries sampleRate next to count and pre, and both measureRise and riseMs take a rate as an argument. The value meant to be right for the user is a time in milliseconds, and a sample count becomes a time only through the rate that belongs to that capture.

With one rate everywhere, several mistakes would give the same numbers as correct code. The frame step could use a literal 48000, could read the rate of the wrong buffer, or could lose the rate when a capture moves from one buffer to another. I have no sign that the program does any of this. The weakness is that the tests could not tell if it did.

A worked example shows the blind spot. Today a capture with a ramp of 480 samples has its 10 % and 90 % crossings 384 samples apart, which is 8 ms at 48000. There is no way to ask the helper for the same 480 samples at 192000, where the answer has to be 2 ms. Code that always divided by 48 samples per millisecond would read 8 ms in both cases, and only the second case exposes it.

I extend pushCapture with two trailing parameters, pre and sampleRate, whose defaults are 96 and 48000.0f. Calls that pass up to five arguments keep their meaning, so the existing tests get the same captures as before. Replacing the parameter list with an options struct would read a little better, but it would touch many calls that have nothing to do with this need.

The wave peak also has to follow the trigger. At present it sits at index 100, which is four samples after the trigger at 96. I write it as pre + 4, so the default still gives 100. At 192 kHz, with the trigger at 384, the peak lands at 388 instead of well before the trigger, so the capture keeps the shape of a transient.

Seven positional arguments are awkward in a test, so I add a small helper, pushCaptureAt, which takes a rate, a peak and a ramp in milliseconds. It makes a capture of 20 ms with the trigger at 2 ms. At 48000 that is 960 samples with the trigger at 96, the same as the defaults of pushCapture. At 192000 it is 3840 samples with the trigger at 384, comfortably below the 8192 samples a capture can hold.

Rounding needs some care at 44.1 kHz. The trigger at 2 ms would be sample 88.2 and becomes 88, which moves the whole ramp but does not change its duration. A ramp of 10 ms is exactly 441 samples, so its 10 to 90 % part is 352.8 samples, or 8 ms. I choose 10 ms wherever 44100 occurs, so the tolerance can stay at 1e-3 ms and does not have to hide a rounded ramp.

At the level of the plain functions, a table of rates over one unchanged ramp pins two things. A ramp of 60 samples from 96 has its crossings at 102 and 150 at any rate, because they are sample indices. The time for those 48 samples is 1 ms at 48000, 0.5 ms at 96000 and about 1.0884 ms at 44100. I also check that riseMs, applied to the stored crossings, agrees with the value measureRise returned, both in this table and in the existing half-decibel case.

The first editor test then goes the other way and keeps the duration fixed while the rate changes. A 10 ms ramp must read 8 ms at 44100, 48000, 96000 and 192000. It checks the shown capture's rate and count as well as the rise, so that a failure says whether the capture arrived wrongly or was measured wrongly. Since the four rises are equal, the median has to stay at 8 ms too.

Equal rises alone do not say much about the median, so a second test mixes rates on purpose. It uses 480 ramp samples each time, at 48000, 96000 and 192000, which gives rises of 8, 4 and 2 ms. The median therefore goes 8, then 6 as the mean of two values, then 4 as the middle of three. If the rate were ignored, each of the three steps would show 8.

A capture that waits to be shown can be replaced by a louder one, and the two may differ in length as well as in rate. I put a 192 kHz capture of 3840 samples in the pending place and follow it with a louder one at 44.1 kHz. Once shown, the latter must have 882 samples, the trigger at 88, its own rate and a rise of 8 ms. A field left over from the longer capture would fail one of these checks.

The reference capture is the other place where a rate can get lost, because it outlives the capture on screen. I show a 96 kHz capture with a 2.5 ms ramp, change the input after a quiet stretch, and then show a 48 kHz capture. The reference must still have 1920 samples, the rate 96000 and a rise of 2 ms, while the shown capture reads 8 ms. Reading the reference at the newer capture's rate would give 4 ms.

These expectations rest on the editor measuring with the rate stored in the capture. The field and the rate parameters make that the evident intent, and the frame step probably does exactly that, but running the tests still has to confirm it. I stay with rises of 8 ms or less and reductions of 6 dB, so the new cases vary the rate and do not wander into unusual shapes at the same time.

@@ -185,6 +185,7 @@
     EXPECT_NEAR(r.t10, 96.0f + 6.0f, 1e-3f);
     EXPECT_NEAR(r.t90, 96.0f + 54.0f, 1e-3f);
     EXPECT_NEAR(ms, 1.0f, 1e-4f);  // 48 samples at 48 kHz
+    EXPECT_NEAR(riseMs(r, 48000.0f), ms, 1e-4f);  // the stored crossings give the same time
 
     gr = ramp(960, 96, 60, -0.49f);
     EXPECT_EQ(measureRise(gr.data(), 960, 96, 48000.0f, r), 0.0f);
@@ -226,6 +227,30 @@
     ASSERT_TRUE(r.valid);
     EXPECT_NEAR(r.t10, 98.1f, 1e-4f);
     EXPECT_NEAR(r.t90, 98.9f, 1e-4f);
+}
+
+TEST(Rise, SampleRateScalesTheTimeNotTheCrossings) {
+    struct Case {
+        float sampleRate, ms;
+    };
+    const Case cases[] = {
+        // 48 samples from the 10 % to the 90 % crossing
+        {44100.0f, 48.0f / 44.1f},
+        {48000.0f, 1.0f},
+        {88200.0f, 48.0f / 88.2f},
+        {96000.0f, 0.5f},
+        {192000.0f, 0.25f},
+    };
+    const auto gr = ramp(960, 96, 60, -6.0f);
+    for (const auto& c : cases) {
+        SkinEditor::RiseInfo r;
+        const float ms = measureRise(gr.data(), 960, 96, c.sampleRate, r);
+        ASSERT_TRUE(r.valid) << c.sampleRate;
+        EXPECT_NEAR(r.t10, 102.0f, 1e-3f) << c.sampleRate;
+        EXPECT_NEAR(r.t90, 150.0f, 1e-3f) << c.sampleRate;
+        EXPECT_NEAR(ms, c.ms, 1e-4f) << c.sampleRate;
+        EXPECT_NEAR(riseMs(r, c.sampleRate), ms, 1e-4f) << c.sampleRate;
+    }
 }
 
 TEST(Rise, MedianOfTheNewestEntries) {
@@ -345,19 +370,21 @@
 
     // One capture: a wave peak and a gain reduction that falls from 0 after the trigger over
     // rampSamples to depth. A tag goes into the last wave sample to tell captures apart (small,
-    // so that it never is the capture's peak); tagOf reads it back.
-    bool pushCapture(float peak, float depth = -6.0f, int rampSamples = 60, int count = 960, float tag = 0.0f) {
+    // so that it never is the capture's peak); tagOf reads it back. The trigger is at sample
+    // pre, the wave peak four samples after it.
+    bool pushCapture(float peak, float depth = -6.0f, int rampSamples = 60, int count = 960, float tag = 0.0f,
+                     int pre = 96, float sampleRate = 48000.0f) {
         int s1 = 0, b1 = 0, s2 = 0, b2 = 0;
         proc->scopeFifo.prepareToWrite(1, s1, b1, s2, b2);
         if (b1 + b2 == 0)
             return false;
         auto& w = proc->scopeWins[(std::size_t)(b1 > 0 ? s1 : s2)];
         w.count = count;
-        w.pre = 96;
-        w.sampleRate = 48000.0f;
-        const auto gr = ramp(GravlinProcessor::kScopeMax, 96, rampSamples, depth);
+        w.pre = pre;
+        w.sampleRate = sampleRate;
+        const auto gr = ramp(GravlinProcessor::kScopeMax, pre, rampSamples, depth);
         for (int i = 0; i < GravlinProcessor::kScopeMax; ++i) {
-            w.wave[i] = i == 100 ? peak : 0.01f;
+            w.wave[i] = i == pre + 4 ? peak : 0.01f;
             w.grDb[i] = gr[(std::size_t) i];
         }
         w.wave[GravlinProcessor::kScopeMax - 1] = tag * 1e-4f;
@@ -365,6 +392,12 @@
             w.wave[count - 1] = tag * 1e-4f;
         proc->scopeFifo.finishedWrite(1);
         return true;
+    }
+    // A 6 dB capture at a chosen sample rate: 20 ms long with the trigger at 2 ms (960 and 96
+    // samples at 48 kHz, as pushCapture has by default), the ramp given in milliseconds.
+    bool pushCaptureAt(float sampleRate, float peak, float rampMs, float tag = 0.0f) {
+        const auto samples = [sampleRate](float ms) { return juce::roundToInt(ms * sampleRate * 0.001f); };
+        return pushCapture(peak, -6.0f, samples(rampMs), samples(20.0f), tag, samples(2.0f), sampleRate);
     }
     static int tagOf(const std::unique_ptr<SkinEditor::ScopeWin>& w) {
         return juce::roundToInt(w->wave[w->count - 1] * 1e4f);
@@ -595,6 +628,60 @@
     EXPECT_EQ(editor->riseCount, 1);
 }
 
+TEST_F(FrameStepTest, EqualFallsReadTheSameRiseAtEachSampleRate) {
+    run(2.0);
+    int shown = 0;
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        ++shown;
+        ASSERT_TRUE(pushCaptureAt(rate, 0.5f, 10.0f, (float) shown));
+        run(0.45);
+        ASSERT_EQ(tagOf(editor->shownWin), shown) << rate;
+        EXPECT_EQ(editor->shownWin->sampleRate, rate);
+        EXPECT_EQ(editor->shownWin->count, juce::roundToInt(rate * 0.02f)) << rate;
+        EXPECT_TRUE(editor->shownRise.valid) << rate;
+        EXPECT_NEAR(riseMs(editor->shownRise, rate), 8.0f, 1e-3f) << rate;
+        EXPECT_EQ(editor->riseCount, shown) << rate;
+        EXPECT_NEAR(editor->riseMedian, 8.0f, 1e-3f) << rate;
+    }
+}
+
+TEST_F(FrameStepTest, RiseMedianMixesCapturesOfDifferentSampleRates) {
+    struct Case {
+        float sampleRate, rampMs, median;
+    };
+    // The ramp is 480 samples long each time; the rises are 8, 4 and 2 ms.
+    const Case cases[] = {
+        {48000.0f, 10.0f, 8.0f},
+        {96000.0f, 5.0f, 6.0f},   // between 8 and 4
+        {192000.0f, 2.5f, 4.0f},  // the middle one of 8, 4 and 2
+    };
+    run(2.0);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pushCaptureAt(c.sampleRate, 0.5f, c.rampMs));
+        run(0.45);
+        EXPECT_NEAR(editor->riseMedian, c.median, 1e-3f) << c.sampleRate;
+    }
+    EXPECT_EQ(editor->riseCount, 3);
+}
+
+TEST_F(FrameStepTest, LouderCaptureBringsItsOwnSampleRate) {
+    ASSERT_TRUE(pushCapture(0.3f, -6.0f, 60, 960, 1.0f));
+    frame();
+    ASSERT_TRUE(pushCaptureAt(192000.0f, 0.5f, 5.0f, 2.0f));
+    frame();
+    ASSERT_EQ(tagOf(editor->pendingWin), 2);
+    EXPECT_EQ(editor->pendingWin->sampleRate, 192000.0f);
+
+    // Shorter and louder: nothing of the longer pending capture may stay behind.
+    ASSERT_TRUE(pushCaptureAt(44100.0f, 0.9f, 10.0f, 3.0f));
+    run(0.45);
+    ASSERT_EQ(tagOf(editor->shownWin), 3);
+    EXPECT_EQ(editor->shownWin->count, 882);
+    EXPECT_EQ(editor->shownWin->pre, 88);
+    EXPECT_EQ(editor->shownWin->sampleRate, 44100.0f);
+    EXPECT_NEAR(riseMs(editor->shownRise, editor->shownWin->sampleRate), 8.0f, 1e-3f);
+}
+
 TEST_F(FrameStepTest, TurningAKnobTakesOneReference) {
     ASSERT_TRUE(pushCapture(0.5f, -6.0f, 120, 960, 7.0f));
     run(2.0);
@@ -629,6 +716,27 @@
     EXPECT_NE(tagOf(editor->refWin), 7);
 }
 
+TEST_F(FrameStepTest, ReferenceKeepsTheSampleRateOfItsCapture) {
+    ASSERT_TRUE(pushCaptureAt(96000.0f, 0.5f, 2.5f, 7.0f));
+    run(2.0);
+    ASSERT_EQ(tagOf(editor->shownWin), 7);
+    ASSERT_EQ(editor->refWin->count, 0);
+
+    setParam(*proc, "input", 0.4f);
+    frame();
+    ASSERT_TRUE(pushCaptureAt(48000.0f, 0.5f, 10.0f, 8.0f));
+    run(0.45);
+    ASSERT_EQ(tagOf(editor->shownWin), 8);
+    EXPECT_EQ(editor->shownWin->sampleRate, 48000.0f);
+    EXPECT_NEAR(riseMs(editor->shownRise, editor->shownWin->sampleRate), 8.0f, 1e-3f);
+
+    ASSERT_EQ(editor->refWin->count, 1920);
+    EXPECT_EQ(tagOf(editor->refWin), 7);
+    EXPECT_EQ(editor->refWin->sampleRate, 96000.0f);
+    EXPECT_TRUE(editor->refRise.valid);
+    EXPECT_NEAR(riseMs(editor->refRise, editor->refWin->sampleRate), 2.0f, 1e-3f);
+}
+
 TEST_F(FrameStepTest, NeedleFollowsGainReductionAndStaysFinite) {
     proc->grNowDb.store(-20.0f);
     run(3.0);
